Block references that the boundary exporter meets while walking another object are handled badly. A reference inside a block that has no FmAttribs contributes no geometry. One with FmAttribs, or one named as a part of an aggregate, is exported without its own insertion point, rotation and scale. The analysis then works with missing or misplaced components. Contents of such references should be exported at the place where the drawing shows them, at any nesting depth. A plain nested reference should count as geometry of the block around it. A block that contains itself must not make the export run forever.

An entry pairs an object id with a transform, and for a block reference that transform has to place the block's contents. The comment in blockWalk says so: "the entry's transform places them". The entries that come from the drawing collection follow this rule, because vertex coordinates are documented as transformed by the entry's transform with a block's offset included. The walkers also make entries themselves, for the parts of a block and for the parts of an aggregate, and those entries don't follow the rule.

In blockWalk every part gets entry.transform unchanged, whatever its class. For a solid that is right, since the solid's coordinates are block coordinates. For a nested block reference it is wrong, since the entities it shows are in the coordinates of another block. The method opens the reference only to read blockTableRecord and never asks for blockTransform, so nothing further down makes up for the omission.

A nested reference without FmAttribs does even worse. It goes to classWalk, which knows solids, surfaces and meshes, and answers an empty list for an entity of another class. A window block whose frame is a sub-block therefore loses the frame without any sign of it in the returned indices.

aggregateWalk has the same weakness in its own form. Its parts get the placement of the drawing they lie in, and a part that is a block reference goes on with that placement alone. Its contents are written as if the reference were inserted at the drawing's origin.

Some numbers make this concrete. Take a unit divisor of 1, an outer reference whose entry moves by 5000 along x, and inside its block a nested reference inserted at x = 2000 whose block has a cube with a corner at the origin. With FmAttribs on the nested reference, that corner is written at x = 5000 today; without them it isn't written at all. The correct value in both cases is 7000. For an aggregate in an untransformed drawing with a part reference inserted at x = 3000, the same corner comes out at 0 today and should be at 3000.

Since both places that make parts need the same rule, I put it in one local function, placedEntry. It takes the id, the parent entry and the transform of the space the entity lies in. For a block reference it multiplies that transform by the reference's blockTransform; for anything else, and for an id that can't be opened, it passes the transform through. Solids, surfaces and meshes therefore get exactly the entry they get today.

The order of the product matters. The contents go through the nested reference's transform first and the surrounding one second, so the product is surroundings * blockTransform. If the outer reference is turned by 90 degrees about z and the nested one is shifted by 2000 along x, the nested origin lands at (0, 2000, 0). The reverse order would leave it at (2000, 0, 0), and an example with translations only wouldn't reveal the mistake.

I could add the block transform inside blockWalk instead, which would need no helper. That would apply it twice to references whose entries already include it, and a block directly in the drawing would move by its offset a second time. The correction belongs where an incomplete entry is made, not where every entry is used.

For plain nested references I let classWalk recognise the class and return to blockWalk. Sending them through shapeItems instead would give the nested reference its own key prefix and its own processed mark, although it is only geometry of the block around it. The processed mark would do real harm: when a block is inserted twice, the nested reference has the same id both times, and the second insertion would lose it. Through classWalk it stays unmarked. blockWalk saves the prefix on entry and restores it on exit, so faces from the inner block carry the outer object's prefix.

The meaning of the returned indices also fits. The inner blockWalk gets the same oneBoundary value, so it answers face indices or boundary indices just as classWalk would for a solid. An attributed part at a deeper level is still left out of the list in one-boundary mode, because that rule sits in the loop that runs at every level. The reference direction is passed on unchanged; it should remain comparable, as the normals are taken with the entry's transform, which now includes the nested placement.

Recursion between classWalk and blockWalk needs an end. The entity guard in shapeItems doesn't cover it, because plain parts never go through shapeItems. Checking the nested reference's id would stop the loop, but only after the block's contents had been written once more at the nested position. I therefore put the block record's id into m_walking while its contents are walked. A block that is already on the path then yields nothing, while the same block inserted twice side by side still works, because its id is removed after each walk. Record ids and entity ids are ids of different objects, so they can share the set.

This guard makes early returns dangerous: a return between the insertion and the erase would block that block for the rest of the export. Collecting the entity ids has two such returns, one when the block record doesn't open and one when the iterator can't be made. I move that step into blockEntities, which answers an empty array in both cases, so the path from insert to erase has no way out in between. The reference and the record are still closed before any part is opened.

Callers will notice a few differences. A block with plain nested references returns more indices than before, and one that holds nothing else stops returning an empty list. Ids depend on an occurrence count, so later faces of the same object with the same normal can get other ids in such drawings. Mirrored nested references are a point to check: their normals come from calcLoopNormal with the combined transform, presumably just as for a mirrored reference directly in the drawing.

A test should build a block with a plain nested reference and expect the cube's six faces in the joined boundary, with the corner at 7000. The same block with FmAttribs on the nested reference should give the same coordinates under its own owner, and an aggregate with a reference as its part should give 3000. A further case should turn the outer reference to pin the order of the product, and another should insert the inner block twice and expect twelve faces. The last should let a block contain a reference to itself and expect the walk to end with its solids written once.

@@ -44,6 +44,41 @@
     return points;
 }
 
+// The entry of an entity met while walking parent; surroundings places the space the entity lies
+// in. blockWalk places a block's contents by the entry's transform alone, so the entry of a block
+// reference has to include the reference's own block transform.
+BoundaryExporterImpl::Entry placedEntry(const AcDbObjectId& id, const BoundaryExporterImpl::Entry& parent,
+                                        const AcGeMatrix3d& surroundings)
+{
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity.openStatus() == Acad::eOk) {
+        // The contents go through the reference's transform first, then through the surroundings'.
+        if (const AcDbBlockReference* ref = AcDbBlockReference::cast(entity.object()))
+            return {id, parent.origin, surroundings * ref->blockTransform()};
+    }
+    return {id, parent.origin, surroundings};
+}
+
+// The ids of the block's live entities in block order; empty when the block cannot be read. The
+// block record is closed again on return, so the entities can be opened.
+AcDbObjectIdArray blockEntities(const AcDbObjectId& blockId)
+{
+    AcDbObjectIdArray ids;
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (block.openStatus() != Acad::eOk)
+        return ids;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    if (block->newIterator(it, true, true) != Acad::eOk)
+        return ids;
+    for (; !it->done(); it->step(true, true)) {
+        AcDbObjectId id;
+        if (it->getEntityId(id) == Acad::eOk)
+            ids.append(id);
+    }
+    delete it;
+    return ids;
+}
+
 }  // namespace
 
 // Places the point first and divides afterwards, so the transform's translation is scaled too.
@@ -85,8 +120,9 @@
     m_keyPrefix = result().getEntityGuid(entry.objectId);
     if (entry.objectId.isNull() || m_processed.count(entry.objectId) > 0 || m_walking.count(entry.objectId) > 0)
         return {};
-    // Holds the entities on the current recursion path. Two aggregates that list each other would
-    // recurse without end; the inner call finds the id here and returns nothing.
+    // Holds the entities on the current recursion path and the blocks blockWalk is inside of. Two
+    // aggregates that list each other would recurse without end; the inner call finds the id here
+    // and returns nothing.
     m_walking.insert(entry.objectId);
     Indices items;
     bool undefined = false;
@@ -136,8 +172,9 @@
     const AcGeMatrix3d placement = EntIdInfoCollector::drawingTransform(entry);
     Indices items;
     for (const CString& handle : spaceboundary::listOf(handles, L":")) {
-        const Entry part{objIdFromHandleString(handle, entry.objectId.database(), nullptr, false), entry.origin,
-                         placement};
+        // A part that is a block reference adds its own place in the drawing.
+        const AcDbObjectId id = objIdFromHandleString(handle, entry.objectId.database(), nullptr, false);
+        const Entry part = placedEntry(id, entry, placement);
         // A one-boundary aggregate gets one boundary over all its parts' faces; otherwise each
         // part is one boundary of the space.
         const Indices found = oneBoundary ? shapeItems(part, object, reference, true, allFaces)
@@ -152,36 +189,30 @@
 
 // Entities with FmAttribs are objects of their own: they go through shapeToBoundaries and get
 // their own guid and processed mark. The rest go straight to classWalk as geometry of the block
-// reference, under its prefix and without a mark.
+// reference, under its prefix and without a mark. classWalk comes back here for a nested block
+// reference among them, so this method must stay re-entrant too.
 BoundaryExporterImpl::Indices BoundaryExporterImpl::blockWalk(const Entry& entry, RBX::RombexWrapper& object,
                                                              const AcGeVector3d& reference, bool oneBoundary,
                                                              bool allFaces)
 {
     const CString prefix = m_keyPrefix;
-    // The ids are gathered first so that the reference and the block record are closed before the
-    // parts are opened.
-    AcDbObjectIdArray ids;
+    // The reference is closed before the parts are opened.
+    AcDbObjectId block;
     {
         AcDbObjectPointer<AcDbBlockReference> ref(entry.objectId, AcDb::kForRead);
         if (ref.openStatus() != Acad::eOk)
             return {};
-        AcDbObjectPointer<AcDbBlockTableRecord> block(ref->blockTableRecord(), AcDb::kForRead);
-        if (block.openStatus() != Acad::eOk)
-            return {};
-        AcDbBlockTableRecordIterator* it = nullptr;
-        if (block->newIterator(it, true, true) != Acad::eOk)
-            return {};
-        for (; !it->done(); it->step(true, true)) {
-            AcDbObjectId id;
-            if (it->getEntityId(id) == Acad::eOk)
-                ids.append(id);
-        }
-        delete it;
-    }
+        block = ref->blockTableRecord();
+    }
+    // A block that contains itself, directly or further down, gives nothing the second time. No
+    // return may come between this insert and the erase at the end.
+    if (!m_walking.insert(block).second)
+        return {};
     Indices items;
-    for (const AcDbObjectId& id : ids) {
+    for (const AcDbObjectId& id : blockEntities(block)) {
         // The block's contents and its offset are divided alike: the entry's transform places them.
-        const Entry part{id, entry.origin, entry.transform};
+        // A nested block reference adds its own place inside this block.
+        const Entry part = placedEntry(id, entry, entry.transform);
         CString attributes;
         if (attribute(id, L"FmAttribs", attributes)) {
             // shapeToBoundaries leaves the part's guid as prefix, so it is reset at once: the next
@@ -198,12 +229,14 @@
         const Indices found = classWalk(part, object, reference, oneBoundary, allFaces);
         items.insert(items.end(), found.begin(), found.end());
     }
+    m_walking.erase(block);
     m_keyPrefix = prefix;
     return items;
 }
 
-// Solids and surfaces are read as B-reps, meshes from their face list; an entity of another class
-// yields an empty list, as does one that cannot be opened.
+// Solids and surfaces are read as B-reps, meshes from their face list, and a block reference nested
+// in a block gives what its own block holds; an entity of another class yields an empty list, as
+// does one that cannot be opened.
 BoundaryExporterImpl::Indices BoundaryExporterImpl::classWalk(const Entry& entry, RBX::RombexWrapper& object,
                                                              const AcGeVector3d& reference, bool oneBoundary,
                                                              bool allFaces)
@@ -211,6 +244,12 @@
     AcDbObjectPointer<AcDbEntity> entity(entry.objectId, AcDb::kForRead);
     if (entity.openStatus() != Acad::eOk)
         return {};
+    // Not through shapeItems: the nested reference is geometry of the block around it, and a
+    // processed mark would drop it from the block's next insertion.
+    if (AcDbBlockReference::cast(entity.object()) != nullptr) {
+        entity.close();
+        return blockWalk(entry, object, reference, oneBoundary, allFaces);
+    }
     if (AcDb3dSolid::cast(entity.object()) != nullptr) {
         entity.close();
         AcBrBrep brep;
